Side parts promise that each part draws what it would draw alone, but two cases break that. A part with `from` that samples its source by uv, with `texture` or `textureLod`, reads across the whole source texture instead of its rectangle. A part whose `rects` reach past the size of its own target draws over the neighbouring part. Sampling by uv should treat the `from` rectangle as the whole texture, edge clamping included, and `rects` should be clipped to the part's own area. Parts that fetch by texel and keep their rects inside must draw as they do today.

A side part is a pass that believes it owns its target and, when `from` is given, believes a rectangle of its source is the whole texture. The header states the promise plainly: what each part draws is what it would draw alone. I check that promise at the two places where a part touches shared texels, which are the reads from its source and the rectangles it draws.

On the reading side, a part with `from` gets two macros in front of its pass text. `textureSize` answers with `u.from.zw`, and `texelFetch` adds `u.from.xy` to the coordinate. Nothing redirects `texture` or `textureLod`, so a pass that samples by uv still addresses the whole source. The header restricts such parts to `texelFetch` and `textureSize`, so this is a limit of the feature and not a broken caller, but breaking it gives a wrong picture rather than a compile failure.

An example shows the size of the error. Take a source of 256 x 128 and `from` at (64, 32) with width 64 and height 32. The centre of that rectangle is the point (96, 48). Today `texture(t_src, vec2(0.5))` reads the point (128, 64), which is the lower right corner of the rectangle, where the linear filter already mixes in texels of whatever lies beside it. With the new text the coordinate becomes 0.5 * (64, 32) + (64, 32) = (96, 48), and dividing by the real size gives uv (0.375, 0.375), as wanted.

Moving the coordinate is not enough, because a linear filter near the border weighs texels outside the rectangle. A texture of its own would clamp to its edge there, since that is the default address mode in the sampler descriptor and probably what the engine's sampler uses. I therefore clamp the position to half a texel inside the rectangle before adding the offset. For uv (1, 0.5) in the example the x position is 127.5 and not 128, so the filter sits on the centre of the last column. A rectangle one texel wide clamps to 0.5 from both sides, which is still valid.

The mapping needs the true size of the source, while the pass text must see the size of the rectangle. Both are possible if a small GLSL function, `side_sample`, comes before the macros, because there `textureSize` and `textureLod` are still the built-ins. Both sampling macros then call that function. Defining `texture` through `textureLod` would be shorter, but the preprocessor would rescan the result, apply the `textureLod` macro as well and map the coordinate twice.

`texture` picks its level from derivatives, whereas the macro passes level 0. Textures here have one mip level by default in `TextureDescriptor`, so the two should agree; a source with more levels would have to be checked first. I also leave `textureGather` alone. Half a texel of clamping moves its footprint at the border, so it would need a mapping of its own, and redirecting it in the same way would be subtly wrong.

I considered replacing the sampler with four clamped fetches and an explicit mix. That would exclude neighbouring texels exactly, but it would hard-code linear filtering and cost more per pixel on a software rasteriser. Going through `textureLod` keeps the sampler's own filter. The price is ordinary coordinate rounding, so a test should compare sampled results with a small tolerance and not bit for bit.

On the drawing side, each of the `rects` is moved by `p.at.x` and `p.at.y` and keeps its full width and height. Drawn alone, the same rect would be clipped to the part's target by the scissor, but in the shared target only the outer bounds can clip it. With `at` at (100, 0), 50 wide and 40 high, a rect at (40, 4) of 20 x 8 covers columns 140 to 159 today. Columns 150 to 159 belong to whatever part sits to the right, and if that part is drawn earlier the spill stays in the picture.

The helper `placed` clamps the rect's corner to the size of `at` and then takes the smaller of the rect's extent and the room that is left. The example becomes (140, 4) with a size of 10 x 8. I compute the room as `at.width - x` after clamping `x`, because `r.x + r.width` could wrap in `uint32_t`. A rect wholly outside, such as one at x 60, ends up at column 150 with width 0. I still pass it on as an empty scissor, so the list of pieces keeps at least one entry per part and the pass is recorded as before.

The existing `textureSize` and `texelFetch` macros keep their text, and parts without `from` get none of this. A rect inside its part comes out of `placed` with the same four numbers as now. The blurs that draw through side parts should therefore see no difference, apart from an unused function in the shader text of the parts that have `from`. I also leave fetches outside the `from` rectangle as they are: a pass that fetches outside its texture has no defined result alone either, and a bounds check on every fetch would slow down the passes that side parts exist to speed up.

A test should draw a sampling pass from a copied-out rectangle into a target of its own, then draw it as a side part with `from`, and compare the two. The texels around the rectangle should hold a very different colour, and the uvs should include 0 and 1 so that bleeding shows. A second test should give the last of two parts a rect that crosses into the first and check that the first part's texels survive. It should also include a rect that lies entirely outside its part.

@@ -1,7 +1,9 @@
 // Each part's body under its own uniforms from one block, its source in a
-// slot of its own and its texel coordinates moved to its place.
+// slot of its own, its texel coordinates moved to its place, and its samples
+// and its draws kept inside its own rectangles.
 #include "lib/side_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 // Floats a part takes in the block: its uniforms, then `at` and `from`.
 constexpr size_t kPartFloats = sizeof(PassUniforms) / sizeof(float) + 8;
 
+// Stands in front of the pass text of a part with `from`, once u is defined: the built-ins
+// redefined here see that rectangle of the source as the whole texture.
+constexpr const char* kFromText =
+    // The function comes before the macros, so the textureLod and textureSize it calls are the
+    // built-in ones. With `from` at (64, 32), 64 x 32 large, in a source of 256 x 128, uv
+    // (0.5, 0.5) is the point (96, 48) and so uv (0.375, 0.375) of the source. Points stay half a
+    // texel inside the rectangle, which keeps the linear filter off the texels around it, as
+    // clamping to the edge does for a texture of its own: uv (1, 0.5) reads at (127.5, 48).
+    "vec4 side_sample(sampler2D side_t, vec2 side_p, float side_l) {\n"
+    "  vec2 texel = clamp(side_p * u.from.zw, vec2(0.5), u.from.zw - 0.5);\n"
+    "  return textureLod(side_t, (u.from.xy + texel) / vec2(textureSize(side_t, 0)), side_l);\n"
+    "}\n"
+    // Both go to the function: texture written as textureLod would be expanded by the second
+    // macro too and its uv moved twice.
+    "#define texture(side_t, side_p) side_sample(side_t, side_p, 0.0)\n"
+    "#define textureLod(side_t, side_p, side_l) side_sample(side_t, side_p, side_l)\n"
+    "#define textureSize(side_t, side_l) ivec2(u.from.zw)\n"
+    // A macro's name is not expanded again inside its own expansion, so the inner texelFetch is
+    // the built-in one. With `from` at (64, 32), a fetch of (3, 5) reads (67, 37).
+    "#define texelFetch(side_t, side_p, side_l) "
+    "texelFetch(side_t, (side_p) + ivec2(u.from.xy), side_l)\n";
+
 // Lets part k's pass text run unchanged beside the others: macros point u at its own entry of the
 // block, parts after the first read t_aux1 to t_aux3 instead of t_src, and its fs_main becomes
 // side_main. The nine vec4s before `at` mirror PassUniforms, so the two have to change together.
@@ -26,13 +50,7 @@
       std::to_string(n) + "];\n} side;\n";
   t += "#define u side.s[" + i + "]\n";
   if (k > 0) t += "#define t_src t_aux" + i + "\n";
-  if (p.from) {
-    t += "#define textureSize(side_t, side_l) ivec2(u.from.zw)\n";
-    // A macro's name is not expanded again inside its own expansion, so the inner texelFetch is
-    // the built-in one. With `from` at (64, 32), a fetch of (3, 5) reads (67, 37).
-    t += "#define texelFetch(side_t, side_p, side_l) "
-         "texelFetch(side_t, (side_p) + ivec2(u.from.xy), side_l)\n";
-  }
+  if (p.from) t += kFromText;
   t += "#define fs_main side_main\n";
   t += p.pass.text;
   t += "\n#undef fs_main\n";
@@ -55,6 +73,16 @@
   at[1] = float(r.y);
   at[2] = float(r.width);
   at[3] = float(r.height);
+}
+
+// Where a rect of a part drawn at `at` lies in the shared target. Rects count from the part's own
+// corner: with `at` at (100, 0), a rect at (8, 4) is drawn at (108, 4). What reaches past the
+// part's size is cut off, as its own target would cut it, and does not land on a neighbour: with
+// `at` 50 wide, a rect at (40, 4) and 20 wide is drawn 10 wide. One wholly outside becomes empty.
+gpu::PixelRect placed(const gpu::PixelRect& at, const gpu::PixelRect& r) {
+  const uint32_t x = std::min(r.x, at.width);
+  const uint32_t y = std::min(r.y, at.height);
+  return {at.x + x, at.y + y, std::min(r.width, at.width - x), std::min(r.height, at.height - y)};
 }
 
 }  // namespace
@@ -83,10 +111,8 @@
     put(at + sizeof(PassUniforms) / sizeof(float) + 4, p.from.value_or(gpu::PixelRect{}));
     const shaders::Variant v = side_pass(p, k, parts.size());
     if (p.rects.empty()) pieces.push_back({v.pass, v.text, p.at});
-    // Rects count from the part's own corner: with `at` at (100, 0), a rect at (8, 4) is drawn at
-    // (108, 4).
     for (const gpu::PixelRect& r : p.rects)
-      pieces.push_back({v.pass, v.text, {p.at.x + r.x, p.at.y + r.y, r.width, r.height}});
+      pieces.push_back({v.pass, v.text, placed(p.at, r)});
     sources[k] = p.source;
   }
   const gpu::Buffer buffer = special::uniform_block(e, block);
